The tests check a paired comparison's difference, t, p values and d_z. They say nothing about its 95 % confidence interval, or about the two effect sizes that divide the difference by the mean of the two levels' SDs, `dAv` and `gAv`. A wrong quantile, SD or small-sample factor there would pass unnoticed, although users report these figures.

Please have the tests pin down these three figures: against a hand-worked example, against the other figures of the same analysis, under a constant shift of the scores, and for a study of one subject. The program itself should not change.

`ComparisonResult` carries more than these tests look at. Where the comparisons of the original and the shifted study are matched, the loop looks at `difference`, `t` and `cohenDz`. The helper that collects present values takes `t`, `p`, `pHolm`, `pBonferroni` and `cohenDz`. The fields `ci95`, `dAv` and `gAv` appear in neither place, so an error in them would go unseen there.

The header states what these three fields should be. `dAv` is the mean difference over the mean of the two levels' SDs, and `gAv` is `dAv` times 1 - 3 / (8 N - 9). `TQuantile975` is described as the half-width factor of a 95 % interval. That gives me expectations that do not depend on how the analysis computes the figures, so this is purely a matter of adding cases.

I want one example small enough to work on paper. With three subjects, two levels of each factor and the score 2as + 10b, level a1 is 2, 4, 6 and level a2 is 4, 8, 12, apart from a constant for the level of B. The SDs are 2 and 4, and the paired differences are -2, -4, -6, with mean -4 and SD 2. So d_z is -2, `dAv` is -4/3, and the factor 1 - 3/15 = 0.8 makes `gAv` -16/15.

The interval in that example is -4 plus or minus the quantile on 2 degrees of freedom times 2/√3. The quantile is about 4.303, so the interval runs from about -8.97 to 0.97. Today an interval of, say, one standard error on each side would contradict no check on the comparisons, because none of them reads `ci95`. With the new case it fails at both limits. The unequal SDs matter too: dividing by the SD of a1 alone would give -2 instead of -4/3, which equal SDs would hide.

The same figures should come out three times in that study: for A over the levels of B, and for A at b1 and at b2, because the constant 10b cancels in each difference and leaves the SDs alone. With two levels per factor, the comparisons are stored as marginal A, marginal B, A at each level of B, then B at each level of A, so these are indices 0, 2 and 3. I leave the B comparisons out of this case, because their differences are constant and their t is 0 in the denominator.

A hand example covers one shape of data, so I also check every comparison of the nine-subject random study against the figures beside it. The half-width is the quantile times the standard error, and the standard error is the difference over t. I compare half-width times |t| with quantile times |difference| instead of dividing by t, so that a difference of exactly zero needs no branch. Both sides of the interval are checked, which also pins its symmetry. The interval must also exclude zero exactly when the unadjusted p is below 0.05, which ties `ci95` to `p`.

For the SDs in that loop I take those the analysis reports for the means: the marginal ones when `at` is 0, the cell ones otherwise, with cells stored with A outermost. Recomputing the SDs from the score texts would be another way, but it would repeat a good deal of the analysis in the test. The hand example already gives an anchor outside the program, so consistency is enough here. With N = 9 the correction is 1 - 3/63.

The shifted study deserves the same three figures. Adding one constant to every score changes no difference and no SD, so `dAv`, `gAv` and the half-width must agree within the relative 10^-14 that `close` applies. I compare the half-width as `high` less the difference, because a limit near zero would make a relative comparison of the limits themselves needlessly strict.

The undefined cases need two things. The collected values gain `dAv`, `gAv` and both interval limits, so a 0/0 that slipped through as NaN reaches the finiteness check; at present a NaN in `dAv` is simply not collected. For one subject I also state that all three are absent, since a single score has no SD and the interval has no degrees of freedom. Of the cell and comparison figures, present code there asserts this only for the cell's `sd` and the comparison's `t`.

The tolerances follow the existing style: 10^-12 after conversion to double for figures from the random study, and 10^-14 in the small example, whose compared figures are all below 10 in magnitude. I check that the optionals are present before dereferencing them, so a missing figure fails with a clear message. The Holm and Bonferroni checks are left as they are, because the new expectations concern only the unadjusted comparison.

@@ -270,6 +270,11 @@
                 EXPECT_TRUE(close(u.difference, v.difference)) << "comparison " << i;
                 EXPECT_TRUE(close(u.t, v.t)) << "comparison " << i;
                 EXPECT_TRUE(close(u.cohenDz, v.cohenDz)) << "comparison " << i;
+                EXPECT_TRUE(close(u.dAv, v.dAv)) << "comparison " << i;
+                EXPECT_TRUE(close(u.gAv, v.gAv)) << "comparison " << i;
+                ASSERT_TRUE(u.ci95 && v.ci95) << "comparison " << i;
+                EXPECT_TRUE(close(u.ci95->high - u.difference, v.ci95->high - v.difference))
+                    << "comparison " << i;
             }
             // A difference of cell means exactly: the mean of the subjects' differences.
             const ComparisonResult& first =
@@ -381,7 +386,8 @@
         }
     for (const ComparisonResult& c : r.comparisons) {
         v.push_back(c.difference);
-        for (auto x : {c.t, c.p, c.pHolm, c.pBonferroni, c.cohenDz}) add(x);
+        for (auto x : {c.t, c.p, c.pHolm, c.pBonferroni, c.cohenDz, c.dAv, c.gAv}) add(x);
+        if (c.ci95) v.push_back(c.ci95->low), v.push_back(c.ci95->high);
     }
     for (const SimpleEffectResult& s : r.simpleEffects)
         for (auto x : {std::optional<Extended>(s.ss), std::optional<Extended>(s.errorSs), s.f, s.p,
@@ -425,6 +431,8 @@
         if (name == "one subject") {
             EXPECT_FALSE(r.A.f || r.B.f || r.AB.f || r.A.sphericity);
             EXPECT_FALSE(r.cells.at(0).sd || r.comparisons.at(0).t);
+            // A single score has no SD, so neither the interval nor the effect sizes exist.
+            EXPECT_FALSE(r.comparisons[0].ci95 || r.comparisons[0].dAv || r.comparisons[0].gAv);
             EXPECT_EQ(r.cells[0].mean, Extended{0.5L});  // (7 + 3 + 1) % 11 + 0.5
         }
         if (name == "one cell") {
@@ -510,9 +518,55 @@
                 static_cast<double>(r.marginalA[0].mean - r.marginalA[1].mean), 1e-12);
     // With N = 9, t = d_z × sqrt(9) = 3 d_z.
     EXPECT_NEAR(static_cast<double>(*c.t), static_cast<double>(*c.cohenDz * 3), 1e-12);  // sqrt(9)
+    // The interval and the effect sizes over the mean SD follow from the figures beside them.
+    for (std::size_t i = 0; i < r.comparisons.size(); ++i) {
+        SCOPED_TRACE("comparison " + std::to_string(i));
+        const ComparisonResult& x = r.comparisons[i];
+        ASSERT_TRUE(x.t && x.p && x.ci95 && x.dAv && x.gAv);
+        EXPECT_EQ(x.df, 8);
+        // The half-width is the quantile times the SE, and the SE is difference / t. Multiplied by
+        // t, the equation holds for a difference of zero too.
+        const Extended quantile = *TQuantile975(static_cast<Extended>(x.df));
+        for (Extended half : {x.ci95->high - x.difference, x.difference - x.ci95->low})
+            EXPECT_NEAR(static_cast<double>(half * std::fabs(*x.t)),
+                        static_cast<double>(quantile * std::fabs(x.difference)), 1e-12);
+        // The interval excludes zero exactly when the unadjusted p is below 0.05.
+        EXPECT_EQ(x.ci95->low > 0 || x.ci95->high < 0, *x.p < 0.05L);
+        const auto sd = [&](std::int32_t level) {
+            const bool ofA = x.factor == Factor::A;
+            if (x.at == 0) return *(ofA ? r.marginalA : r.marginalB).at(static_cast<std::size_t>(level - 1)).sd;
+            const std::int32_t a = ofA ? level : x.at, b = ofA ? x.at : level;
+            return *r.cells.at(static_cast<std::size_t>((a - 1) * r.levelsB + b - 1)).sd;
+        };
+        EXPECT_NEAR(static_cast<double>(*x.dAv * (sd(x.i) + sd(x.j)) / 2), static_cast<double>(x.difference),
+                    1e-12);
+        // 8 N - 9 = 63 for N = 9.
+        EXPECT_NEAR(static_cast<double>(*x.gAv), static_cast<double>(*x.dAv * (1 - 3.0L / 63)), 1e-12);
+    }
     // The within-subject intervals are narrower than the ordinary ones when the subjects differ a lot.
     for (const MeanResult& m : r.cells)
         EXPECT_TRUE(m.ci95 && m.withinCi95 && m.ci95->low < m.mean && m.mean < m.ci95->high);
+}
+
+TEST(FullAnalysis, AComparisonWorkedByHandHasItsIntervalAndEffectSizes) {
+    // Level a1 is 2, 4, 6 and level a2 is 4, 8, 12, each plus 10 b: the SDs are 2 and 4, and the
+    // differences -2, -4, -6 have mean -4 and SD 2.
+    StudyStore store = Study(3, 2, 2, [](int s, int a, int b) { return std::to_string(2 * a * s + 10 * b); });
+    const FullAnalysis r = AnalyseStudy(store, '.');
+    ASSERT_EQ(r.comparisons.size(), 6u);
+    const Extended half = *TQuantile975(2) * 2 / std::sqrt(3.0L);
+    // A over the levels of B, then at b1 and at b2: 10 b cancels, so all three are the same.
+    for (std::size_t i : {0u, 2u, 3u}) {
+        SCOPED_TRACE("comparison " + std::to_string(i));
+        const ComparisonResult& c = r.comparisons[i];
+        ASSERT_TRUE(c.factor == Factor::A && c.ci95 && c.cohenDz && c.dAv && c.gAv);
+        EXPECT_NEAR(static_cast<double>(c.difference), -4.0, 1e-14);
+        EXPECT_NEAR(static_cast<double>(c.ci95->low), static_cast<double>(-4 - half), 1e-14);
+        EXPECT_NEAR(static_cast<double>(c.ci95->high), static_cast<double>(-4 + half), 1e-14);
+        EXPECT_NEAR(static_cast<double>(*c.cohenDz), -2.0, 1e-14);
+        EXPECT_NEAR(static_cast<double>(*c.dAv), -4.0 / 3, 1e-14);
+        EXPECT_NEAR(static_cast<double>(*c.gAv), -16.0 / 15, 1e-14);  // -4/3 (1 - 3/15)
+    }
 }
 
 // The work follows the levels, not the bytes: a factor of more than 100
